The iteration benchmark only measures a wall with an elastic cross section, so the stiffness update it times always arrives at the same EI and never looks anything up in a moment-curvature table. Walls with nonlinear cross sections take that other route in every iteration, and a slowdown there would go unnoticed.

Please measure a whole iteration for a wall with a nonlinear cross section as well, over the same range of N and with the same complexity fit. The existing benchmarks should keep their names and keep measuring the elastic wall, so that earlier figures stay comparable.

The `Wall` fixture builds one `CrossSection` and sets only `EItop` and `EIbottom`, both to 5.0e4. Its `nonlinearFlag` keeps the default of 0, so the section is elastic. `updateStationEI` interpolates between those two values, so it gets the same number at each station regardless of the deflections. The third part of an iteration, as the comment at the top of the file lists it, is therefore measured only in its simplest form.

For a nonlinear section, `updateStationEI` takes the curvature at the station and reads the secant stiffness M/phi from the section's moment-curvature table. That is extra work per station, and its cost probably depends on the number of points in the table. It also makes EI vary along the wall and from one iteration to the next, so the solution works on less uniform coefficients. The present figures show neither effect.

I make the kind of section a parameter of `Wall`, with elastic as the default. The direct solution benchmark then constructs its wall as before. A nonlinear wall sets `nonlinearFlag` to 1 and fills `table`, and it leaves `EItop` and `EIbottom` at 0, which is what `CrossSection` documents for nonlinear sections. Spacing, loads and p-y curves are shared by both kinds, so a difference between the two timings comes from the section and from the deflections it leads to.

The table follows a tanh curve, the same shape the fixture already uses for its p-y points. It starts at the stiffness of the elastic wall, 5.0e4, and levels off at a moment of 500. I fill it to `eiTablePointCapacity`, which is 100 points, because a full table is the demanding case for a lookup, whereas a table of three or four points would hide most of its cost. The first point is the origin and the curvature increases from point to point, as `NonlinearEITable` requires.

Some values show the difference. With the present section, curvatures of 0.0005 and 0.01 both give an EI of 5.0e4. In the new table the curvature step is 0.05 * 500 / 5.0e4 = 0.0005. The second point has a moment of about 24.98 and a secant stiffness of about 49958. At a curvature of 0.01 the moment is about 380.8 and the stiffness about 38080, and at the last point, 0.0495, the stiffness is down to about 10100. The starting EI of 5.0e4 at the stations matches the initial slope of the table, so the first solution sees the same stiffness in both walls.

The body of the iteration benchmark should exist once, because two copies could drift apart and the comparison would then mean little. I turn it into a function that takes the section kind and call it from two short benchmark functions. Registering variants through `BENCHMARK_CAPTURE` would also work, but it adds the variant to the reported name. Keeping a function called `iteration` leaves the existing name exactly as it is, and `nonlinearIteration` stands beside it with the same range from 100 to 100000 and the same `oN` fit. A linear fit is still the right expectation, since the table size does not grow with N.

Two things matter when reading the results. On long walls the loads may push some curvatures past the end of the table, where `updateStationEI` decides what stiffness applies. That is acceptable for a cost measurement, but the deflections should not be taken as a design example. `solveStationTable` may also apply iterative refinement, and the number of steps can differ between the two walls, so the gap between the timings is not purely the table lookup. It is the cost of a whole iteration, which is the quantity wanted here.

There is no result to assert in a benchmark. What needs checking is that `solution` and `iteration` still appear under their old names with an elastic wall, and that `nonlinearIteration` runs at all four sizes. The opening comment and the one above `Wall` speak of a single iteration and a constant EI, so both have to mention the second kind of section.

@@ -1,5 +1,5 @@
 // Cost of the wall analysis as N grows: one direct solution, and one whole iteration (soil springs
-// from p-y curves, solution, stiffness update).
+// from p-y curves, solution, stiffness update) with an elastic and with a nonlinear cross section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +15,23 @@
 
 using namespace kestro;
 
-// A wall of N increments of h = 0.1 m with constant EI, a load at every station and
-// a p-y curve at every fourth station below the top quarter.
+enum class SectionKind { elastic, nonlinear };
+
+// A full moment-curvature table that starts at the stiffness EI and levels off at the moment capacity.
+NonlinearEITable momentCurvatureTable(double EI, double capacity) {
+    NonlinearEITable table;
+    for (int i = 0; i < eiTablePointCapacity; ++i) {
+        const double ratio = 0.05 * i;  // EI phi over the capacity
+        table.points.push_back({capacity * std::tanh(ratio), ratio * capacity / EI});
+    }
+    return table;
+}
+
+// A wall of N increments of h = 0.1 m, a load at every station and a p-y curve at every fourth
+// station below the top quarter. EI is constant with an elastic section; with a nonlinear one it
+// starts at the same value and follows the moment-curvature table from the first update on.
 struct Wall {
-    explicit Wall(int N) {
+    explicit Wall(int N, SectionKind kind = SectionKind::elastic) {
         prepareStationTable(table, N, {});
         for (int I = 0; I <= N; ++I) {
             table.at(table.EI, I) = 5.0e4;
@@ -32,7 +45,12 @@
             curves.curves.push_back(curve);
         }
         CrossSection section;
-        section.EItop = section.EIbottom = 5.0e4;
+        if (kind == SectionKind::nonlinear) {
+            section.nonlinearFlag = 1;
+            section.table = momentCurvatureTable(5.0e4, 500.0);
+        } else {
+            section.EItop = section.EIbottom = 5.0e4;
+        }
         crossSections = {section};
         sections = {{0.0, N * h, 1}};
     }
@@ -55,9 +73,9 @@
 }
 BENCHMARK(solution)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
-void iteration(benchmark::State& state) {
+void runIterations(benchmark::State& state, SectionKind kind) {
     const int N = static_cast<int>(state.range(0));
-    Wall wall(N);
+    Wall wall(N, kind);
     const SoilSpringWalk walk = walkSoilSprings(wall.curves);
     for (auto _ : state) {
         assignSoilSprings(wall.table, wall.curves, walk, wall.h);
@@ -67,6 +85,15 @@
     }
     state.SetComplexityN(N);
 }
+
+void iteration(benchmark::State& state) {
+    runIterations(state, SectionKind::elastic);
+}
 BENCHMARK(iteration)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+void nonlinearIteration(benchmark::State& state) {
+    runIterations(state, SectionKind::nonlinear);
+}
+BENCHMARK(nonlinearIteration)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
